readOut() leaves out an object that has no name, no text and no children, even when the program says which other object labels it. An empty input field with a separate label is the typical case. A screen reader would announce the field by that label, but our tests see no entry for it, so they cannot tell a labelled field from an unlabelled one. Such an object should be read by the words of its labels, with its role in front where that role is already spoken. Whatever readOut() reports today should stay the same.

readOut() decides what an object says inside its walk lambda. It takes the object's name, falls back to text() when the name is empty, and passes the result through simplified(). Those are the only two sources of words. If both are empty, the condition that appends to read fails because said is empty, and the object leaves no entry.

For many objects that silence is correct, because a spacer or an unlabelled decoration has nothing to say. It is wrong for an object whose words live in another object. AT-SPI has a way to express this: each accessible has a relation set, and one relation kind, labelled-by, points from an object to the objects that label it. An empty input field beside a separate caption is the usual example. A program can set that relation correctly and readOut() still shows no sign of it.

Take a leaf with an empty name and an empty text, whose relation set holds one labelled-by entry pointing at an object named "Surname:". Under the present code said is "" after simplified(), so nothing is appended for the field, and only the caption's own entry can appear, wherever the caption sits in the tree. With the change, the walk finds said empty and the object childless, reads the label's words and appends "Surname:" at the field's own position in reading order.

The relation set comes from GetRelationSet on the Accessible interface, the interface that children() already uses for GetChildren. The reply is an array of (ua(so)): a number for the relation kind and a list of object references. The inner (so) already has a Reference type with an extraction operator, so a small Relation struct with its own extraction operator is enough to decode the outer layer. Labelled-by is number 2 in AT-SPI's relation enumeration, and I give that number a named constant next to the interface names.

I write only the reading operator for Relation. Registering a type with qDBusRegisterMetaType needs both directions, but streaming out of a QDBusArgument into a QList needs only operator>> for the element type. We never send a relation set, so a writing operator would be dead code. The constructor can therefore stay as it is.

A relation target is the same kind of reference that children() receives, and it may equally be the null path that stands for an absent object. The present loop in children() drops those references while it converts the rest to AccessibleNode values. I move that conversion into a helper, nodesFrom(), so that children and labels share one rule. children() still returns an empty vector for an error reply or a reply without arguments, and otherwise the same nodes in the same order.

The fallback belongs in readOut() and not in name(). name() reports the Name property as the program publishes it, and tests compare it directly with expected strings, for instance on the focused object. If name() quietly substituted a label, a test could no longer detect that the property itself is empty. readOut() is the function that models what is heard, so combining sources fits there. Its promise of a name, or else a text, still holds for any object that has one of them.

The condition on childlessness matters most. In the present code, an object with a spoken role and a non-empty said appends its entry and returns before visiting its children. Suppose a "table cell" has no name and no text, contains one child that says "42", and is labelled by a header "Price". Today said is empty, so the walk goes into the child and reads "42". If the label were used for any silent object, the cell would become "table cell: Price" and the walk would stop there, so "42" would vanish. Asking for labels only when below is empty keeps that content.

A childless object with a spoken role needs no special treatment. For an "image" without a name or text, labelled by a caption "Figure 1", the present code appends nothing. With the label in said, the existing expression builds "image: Figure 1", because the role is in SpokenRoles. An object whose role is not spoken gets the label's words alone, exactly as it would with a name of its own.

An object may have several labels, in one labelled-by entry or in several. I collect them in the order of the relation set and join their words with a single space, so labels "From" and "date" give "From date". A label with nothing to say is skipped and leaves no stray space. Each label's words come from the same rule as for any object: its name, or its text if the name is empty, passed through simplified(). That rule becomes a local lambda, ownWords, used both for the walked object and for its labels.

I do not follow the labels of a label. Two silent objects that name each other as labels would otherwise recurse without end. With a single step, each of them finds that the other has no words and stays silent, as now. An object listed as its own label is harmless for the same reason, because its own words were already found to be empty.

The cost is one more blocking call for each childless object that has no words, plus the calls for the labels it names. It uses the same 5000 ms limit as the neighbouring calls. An object that already speaks, or that has children, causes no additional traffic. If the program does not answer GetRelationSet, or answers with an error, labelsOf() returns an empty list and the object is left out as before. An invalid starting node is checked before any call is made.

Existing expectations should hold, since entries can only appear where there was none. The screen reader tests look for entries such as "heading: Закон Ома" with contains(), and that result does not depend on extra entries elsewhere. A test that counted entries in a window with labelled but silent fields would notice the difference. That is the requested behaviour, though it is still worth checking for such a count.

A test should pin down the empty labelled field first: its label's words appear at the field's position. Next to it belong a field with its own name, which must keep that name, and one with typed text and no name, which must keep its text. A silent table cell with a label and a child should still yield the child's words. A field with two labels should give both in order, and a silent object without the relation should still add nothing.

@@ -4,7 +4,8 @@
  * timeout, sent to the node's service and path. An invalid node or a failed call yields an empty
  * result rather than an error. children() decodes (so) object references whose marshalling the
  * constructor registers, application() starts from the registry root, and find() and readOut()
- * walk children() recursively.
+ * walk children() recursively. readOut() also asks a leaf that has neither a name nor a text for
+ * the objects that label it.
  */
 #include "AccessibleTree.h"
 
@@ -26,6 +27,9 @@
 const QString RootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
 const QString NullPath = QStringLiteral("/org/a11y/atspi/null");
 
+// The relation from an object to those that label it, numbered as in AT-SPI's relation enumeration.
+const uint LabelledByRelation = 2;
+
 // AT-SPI's reference to an object: (so), the owner's bus name and the object's path.
 struct Reference
 {
@@ -49,6 +53,35 @@
     argument >> reference.service >> reference.path;
     argument.endStructure();
     return argument;
+}
+
+// One entry of an object's relation set: (ua(so)), the kind of relation and the objects it leads to.
+struct Relation
+{
+    uint type = 0;
+    QList<Reference> targets;
+};
+
+// Reads a Relation from its (ua(so)) layout. Relations are only received, never sent, so there is
+// no operator that writes one.
+const QDBusArgument &operator>>(const QDBusArgument &argument, Relation &relation)
+{
+    argument.beginStructure();
+    argument >> relation.type >> relation.targets;
+    argument.endStructure();
+    return argument;
+}
+
+// Converts received references to nodes, in the same order.
+QVector<AccessibleNode> nodesFrom(const QList<Reference> &references)
+{
+    QVector<AccessibleNode> nodes;
+    for (const Reference &reference : references) {
+        // References to the null path stand for absent objects and are dropped.
+        if (reference.path.path() != NullPath)
+            nodes.append({reference.service, reference.path.path()});
+    }
+    return nodes;
 }
 
 // AT-SPI's states, numbered as in its state enumeration.
@@ -78,6 +111,28 @@
     call << AccessibleInterface << property;
     const QDBusReply<QDBusVariant> reply = bus.call(call, QDBus::Block, 5000);
     return reply.isValid() ? reply.value().variant().toString() : QString();
+}
+
+// Fetches the objects that label the node, in the order of its relation set, with a 5 s blocking
+// call. An invalid node, a failed call or a node without labels gives an empty list.
+QVector<AccessibleNode> labelsOf(const QDBusConnection &bus, const AccessibleNode &node)
+{
+    if (!node.isValid())
+        return {};
+    const QDBusMessage call = QDBusMessage::createMethodCall(node.service, node.path, AccessibleInterface,
+                                                             QStringLiteral("GetRelationSet"));
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+    QVector<AccessibleNode> labels;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return labels;
+    QList<Relation> relations;
+    // The first argument is the a(ua(so)) array of relations.
+    reply.arguments().constFirst().value<QDBusArgument>() >> relations;
+    for (const Relation &relation : std::as_const(relations)) {
+        if (relation.type == LabelledByRelation)
+            labels += nodesFrom(relation.targets);
+    }
+    return labels;
 }
 
 } // namespace
@@ -189,19 +244,13 @@
     QDBusMessage call = QDBusMessage::createMethodCall(node.service, node.path, AccessibleInterface,
                                                        QStringLiteral("GetChildren"));
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, 5000);
-    QVector<AccessibleNode> nodes;
     // An error reply, or one without arguments, yields no children.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return nodes;
+        return {};
     QList<Reference> references;
     // The first argument is the a(so) array, streamed through the registered Reference operator.
     reply.arguments().constFirst().value<QDBusArgument>() >> references;
-    for (const Reference &reference : std::as_const(references)) {
-        // References to the null path stand for absent objects and are dropped.
-        if (reference.path.path() != NullPath)
-            nodes.append({reference.service, reference.path.path()});
-    }
-    return nodes;
+    return nodesFrom(references);
 }
 
 // Pre-order depth-first search: `from` itself is tested before its children, and each child's
@@ -232,16 +281,34 @@
 QStringList AccessibleTree::readOut(const AccessibleNode &from) const
 {
     QStringList read;
+    // Falls back to the Text interface only when the name is empty; simplified() then trims the
+    // ends and collapses runs of whitespace.
+    const auto ownWords = [&](const AccessibleNode &node) {
+        QString words = name(node);
+        if (words.isEmpty())
+            words = text(node);
+        return words.simplified();
+    };
+    // Joins what the node's labels say. The labels of a label are not followed, so objects that
+    // label each other cannot cause endless recursion.
+    const auto labelWords = [&](const AccessibleNode &node) {
+        QStringList words;
+        for (const AccessibleNode &label : labelsOf(m_bus, node)) {
+            const QString labelSays = ownWords(label);
+            if (!labelSays.isEmpty())
+                words << labelSays;
+        }
+        return words.join(QLatin1Char(' '));
+    };
     // Held in a std::function so the lambda can call itself for each child.
     const std::function<void(const AccessibleNode &)> walk = [&](const AccessibleNode &node) {
         const QString role = this->role(node);
-        QString said = name(node);
-        // Falls back to the Text interface only when the name is empty; simplified() then trims
-        // the ends and collapses runs of whitespace.
-        if (said.isEmpty())
-            said = text(node);
-        said = said.simplified();
+        QString said = ownWords(node);
         const QVector<AccessibleNode> below = children(node);
+        // Only a leaf is read by its labels: an unnamed table cell with a label would otherwise
+        // say the label and hide its children.
+        if (said.isEmpty() && below.isEmpty())
+            said = labelWords(node);
         // A heading or a link names itself by its text, which its child also says.
         const bool spokenWithRole = SpokenRoles.contains(role);
         // A leaf is read whenever it has something to say, but an inner node only when its role is
